The tests that send a document into a pipe judge the wrong exit status: they run the tool in a shell pipeline ending in `cat`, so they see the status of `cat`. A tool that delivers its text and then fails still passes. These tests should check the tool's own status. They should also cover pipe output for failed imports, thread settings, a piped input and the other names of standard output, and check that no message lands inside the document. A child that cannot be waited for must not count as a success, and the interruption test should share the common process start-up.

The checks on piped output look stricter than they are. They start `/bin/sh` with a script such as `exec` tool ` in.mid /dev/stdout | cat > piped`, then assert that `piped.status` is 0. A POSIX shell reports the status of the last command of a pipeline, and that command is `cat`. The `exec` changes nothing, because it only replaces the subshell on the left side of the pipe.

The content check beside it does not close the hole. Suppose the tool writes the whole document for `in.mid` and then exits with 1, or dies from a signal while cleaning up. `cat` has copied every byte and exits with 0, so `piped.status` is 0, the file `piped` equals `expected`, and the test passes. With the tool's own status, the same run gives 1, or 128 plus the signal number, and the assertion fails as it should.

The shell form also makes failure cases pointless to write. For `missing.mid` with `/dev/stdout` as output, the pipeline would report 0 even though the tool refuses the input. What I want to pin there is status 1, an empty pipe and the same message as in an ordinary run, which is `Reading missing.mid: No such file or directory (os error 2)`.

One option is `set -o pipefail` in the scripts. I don't take it because `/bin/sh` is not guaranteed to support it, and a shell that lacks it would fail for a reason unrelated to the tool. Echoing `$?` from inside the left side would work, but it mixes bookkeeping into the stream that the warnings test compares. Owning the pipe in the test process is simpler: the child gets the write end, the test reads until end of file, and then it waits for that one child.

`run_tool` does spawning, waiting and reading back in one body, so a second way of running would have to copy most of it. I split the body instead. `start_program` sets up the descriptors, the signal default and the working folder, and returns the process id. `wait_for` turns the wait result into a status. `run_tool` keeps its parameters and defaults, so its callers stay as they are.

Where each standard stream goes becomes a small `Sink`: an open descriptor, else a file path, else inherited. That covers what `run_tool` does today with `err_fd` and `out_path`, covers the pipe, and covers the interruption test, which leaves standard output alone and sends standard error to `.stderr`.

Waiting has a weakness of its own. The present code sets `wstatus` to 0, ignores what `waitpid` returns, and decodes `wstatus` anyway. If the wait failed, the decoded value would be a normal exit with status 0, so a lost child would look like a success. `wait_for` returns -1 unless `waitpid` returns the expected id. It also refuses a negative id first, because `waitpid` given -1 would wait for any child at all.

The pipe needs care with descriptors. If the parent kept the write end open, the read loop would never see end of file, so `run_piped` closes it right after the spawn. I create the pipe with `O_CLOEXEC`, so the child holds only the copies made for its standard output and, when asked, its standard error. If the spawn fails, nobody holds the write end, the first read returns 0, and the result carries status -1.

The order of reading and waiting matters too. A document of several hundred kilobytes is larger than a pipe normally holds, so a parent that waited first would deadlock with a child blocked in a write. The loop therefore reads to the end before it calls `wait_for`. Standard error goes to a file unless it is joined to the pipe, so it cannot block the child either.

The warnings test needs both streams in one pipe, as `2>&1` gives it now, and the `join_err` argument provides that. The present check looks only at the start: the tempo warning followed by `@import std:instruments`. I keep that check and add a comparison with the document from a plain run, beginning right after the warning. A message written between two pieces of text would pass today and fail then. I compare exactly `document.size()` characters, because the success line probably follows the document in the joined stream.

For the thread settings, the loop already compares the output file with `plain.track` for each value of `TRACKSMITH_THREADS`. Layers can be written on several threads and handed on in pieces, so a pipe is where a wrong order would do lasting damage, since nothing can be rewritten there. Running the same values through `/usr/bin/env` into a pipe covers that. `env` replaces itself with the tool, so the status is still the tool's.

The remaining additions follow from behaviour these tests already state. A failed import prints the same text whether or not a pipe is named as output, and that includes the case where damage took every note and its warnings come before `no notes found`. `/dev/fd/1` and `/proc/self/fd/1` already accept a document when appending to a log, so they should take one into a pipe as well. A named pipe as input together with a pipe as output puts the tool in the middle of a pipeline, and the result must equal the file-to-file conversion.

The interruption test repeats the spawn code by hand, and I move it onto `start_program`. It keeps its own `waitpid` on purpose: `wait_for` would give 130 for a child killed by SIGINT and also for one that exits with 130, while the test insists on `WIFSIGNALED`. The one difference for that child is that SIGPIPE now has its default action, which should not matter because its standard error is a regular file.

I don't assert the success line of a run into `/dev/stdout`, since these lines do not settle its wording. I also leave the scripts that rely on real shell features, such as appending with `>>` or opening a descriptor at an offset, because there the tool is the final command and its status already comes through.

@@ -57,22 +57,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Runs the built binary in `dir` with the given arguments. Its standard
-/// error goes to `err_fd` when one is given; SIGPIPE has its default action
-/// in the child whatever this process does with it. Standard output goes to
-/// `out_path` when one is given (and is then not read back).
-Outcome run_tool(const fs::path& dir, const std::vector<std::string>& args,
-                 std::string program = TRACKSMITH_BINARY, int err_fd = -1,
-                 const char* out_path = nullptr) {
-  const fs::path out_file = out_path != nullptr ? fs::path(out_path) : dir / ".stdout";
-  const fs::path err_file = dir / ".stderr";
+/// Where a child's standard output or standard error goes: to an open
+/// descriptor of this process, else to the file at `path` (made or emptied),
+/// else, with neither, to where this process's own goes.
+struct Sink {
+  int fd = -1;
+  std::string path = {};
+};
+
+/// Starts `program` in `dir` with the given arguments and returns its process
+/// id, or -1 when it cannot be started. SIGPIPE has its default action in the
+/// child whatever this process does with it.
+pid_t start_program(const fs::path& dir, std::string program, const std::vector<std::string>& args,
+                    const Sink& out, const Sink& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Sink* const sinks[] = {&out, &err};
+  for (int k = 0; k < 2; ++k) {
+    const Sink& sink = *sinks[k];
+    if (sink.fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sink.fd, k + 1);
+    } else if (!sink.path.empty()) {
+      posix_spawn_file_actions_addopen(&actions, k + 1, sink.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -88,14 +95,56 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Outcome result;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return result;
+  return spawned == 0 ? pid : -1;
+}
+
+/// Waits for the child `pid` to end and returns its exit status, 128 plus the
+/// number of the signal that ended it, or -1 when there is no such child.
+int wait_for(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+/// Runs a program, the built binary by default, in `dir` with a pipe as its
+/// standard output and, with `join_err`, as its standard error too. The pipe
+/// is read to its end here, not by a `| cat` in a shell, whose exit status
+/// would hide the program's own.
+Outcome run_piped(const fs::path& dir, const std::vector<std::string>& args,
+                  const std::string& program = TRACKSMITH_BINARY, bool join_err = false) {
+  Outcome result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const fs::path err_file = dir / ".stderr";
+  const pid_t pid = start_program(dir, program, args, Sink{fds[1]},
+                                  Sink{join_err ? fds[1] : -1, err_file.string()});
+  close(fds[1]);  // the child alone holds the pipe open now, so it ends with it
+  char piece[1 << 16];
+  ssize_t n = 0;
+  while ((n = read(fds[0], piece, sizeof piece)) > 0) {
+    result.out.append(piece, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  result.status = wait_for(pid);
+  result.err = slurp(err_file);
+  fs::remove(err_file);
+  return result;
+}
+
+/// Runs the built binary in `dir` with the given arguments. Its standard
+/// error goes to `err_fd` when one is given. Standard output goes to
+/// `out_path` when one is given (and is then not read back).
+Outcome run_tool(const fs::path& dir, const std::vector<std::string>& args,
+                 const std::string& program = TRACKSMITH_BINARY, int err_fd = -1,
+                 const char* out_path = nullptr) {
+  const fs::path out_file = out_path != nullptr ? fs::path(out_path) : dir / ".stdout";
+  const fs::path err_file = dir / ".stderr";
+  Outcome result;
+  result.status = wait_for(start_program(dir, program, args, Sink{-1, out_file.string()},
+                                         Sink{err_fd, err_file.string()}));
   if (out_path == nullptr) {
     result.out = slurp(out_file);
     fs::remove(out_file);
@@ -254,6 +303,12 @@
     EXPECT_EQ(r.status, 0) << value;
     EXPECT_EQ(r.err, std::regex_replace(plain.err, std::regex("plain\\.track"), "x.track")) << value;
     EXPECT_EQ(slurp(dir_ / "x.track"), slurp(dir_ / "plain.track")) << value;
+    // A pipe takes the layers in their order, whichever thread made them.
+    const Outcome piped = run_piped(dir_, {std::string("TRACKSMITH_THREADS=") + value, TRACKSMITH_BINARY,
+                                           "x.mid", "/dev/stdout"},
+                                    "/usr/bin/env");
+    EXPECT_EQ(piped.status, 0) << value;
+    EXPECT_TRUE(piped.out == slurp(dir_ / "plain.track")) << value;
   }
 }
 
@@ -298,6 +353,11 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
+    // A pipe that waits for the document gets nothing either.
+    const Outcome piped = run_piped(dir_, {c.args[0], "/dev/stdout"});
+    EXPECT_EQ(piped.status, 1) << c.args[0];
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.out, "") << c.args[0];
   }
   EXPECT_EQ(files(), before);
 }
@@ -420,14 +480,16 @@
   TrackBuilder notes;
   for (int i = 0; i < 20000; ++i) notes.note_on(1, 0, 40 + i % 40, 100).note_off(60, 0, 40 + i % 40);
   spit(dir_ / "long.mid", MidiBuilder().track(conductor).track(notes.end()).bytes());
-  const Outcome r = run_tool(
-      dir_, {"-c", std::string("exec ") + TRACKSMITH_BINARY + " long.mid /dev/stdout 2>&1 | cat > both"}, "/bin/sh");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string both = slurp(dir_ / "both");
+  ASSERT_EQ(run_tool(dir_, {"long.mid", "plain.track"}).status, 0);
+  const std::string document = slurp(dir_ / "plain.track");
+  const Outcome r = run_piped(dir_, {"long.mid", "/dev/stdout"}, TRACKSMITH_BINARY, true);
+  const std::string& both = r.out;
+  ASSERT_EQ(r.status, 0) << both.substr(0, 200);
   ASSERT_GT(both.size(), 4u << 16);  // several pieces
-  EXPECT_EQ(both.rfind("Warning: 2 tempo events; using the first, tempo changes are dropped\n"
-                       "@import std:instruments\n", 0), 0u)
-      << both.substr(0, 200);
+  const std::string warning = "Warning: 2 tempo events; using the first, tempo changes are dropped\n";
+  EXPECT_EQ(both.rfind(warning + "@import std:instruments\n", 0), 0u) << both.substr(0, 200);
+  // The whole document follows, with no message between its pieces.
+  EXPECT_TRUE(both.compare(warning.size(), document.size(), document) == 0);
 }
 
 TEST_F(Cli, DamagedTrackIsReportedAsAWarning) {
@@ -452,6 +514,10 @@
             "Warning: track 2: data byte 0x9C inside a note-on at byte 50; the rest of the track is ignored\n"
             "Importing none.mid: no notes found\n");
   EXPECT_FALSE(fs::exists(dir_ / "none.track"));
+  const Outcome none_piped = run_piped(dir_, {"none.mid", "/dev/stdout"});
+  EXPECT_EQ(none_piped.status, 1);
+  EXPECT_EQ(none_piped.err, none.err);
+  EXPECT_EQ(none_piped.out, "");
 }
 
 TEST_F(Cli, DerivedOutputPaths) {
@@ -684,6 +750,13 @@
   feeder.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(dir_ / "from_pipe.track"), slurp(dir_ / "from_file.track"));
+
+  // In the middle of a pipeline there is a pipe on either side.
+  std::thread second_feeder([&] { spit(dir_ / "pipe.mid", bytes); });
+  const Outcome between = run_piped(dir_, {"pipe.mid", "/dev/stdout"});
+  second_feeder.join();
+  ASSERT_EQ(between.status, 0) << between.err;
+  EXPECT_TRUE(between.out == slurp(dir_ / "from_file.track"));
 }
 
 // The output file holds exactly the document the writers produce for the
@@ -733,10 +806,10 @@
     EXPECT_EQ(written.size(), expected.size()) << c.name;
     EXPECT_TRUE(written == expected) << c.name;
     // A pipe takes the same text, in the same pieces.
-    const Outcome piped = run_tool(
-        dir_, {"-c", std::string("exec ") + TRACKSMITH_BINARY + " in.mid /dev/stdout | cat > piped"}, "/bin/sh");
+    const Outcome piped = run_piped(dir_, {"in.mid", "/dev/stdout"});
     ASSERT_EQ(piped.status, 0) << c.name << ": " << piped.err;
-    EXPECT_TRUE(slurp(dir_ / "piped") == expected) << c.name;
+    EXPECT_EQ(piped.out.size(), expected.size()) << c.name;
+    EXPECT_TRUE(piped.out == expected) << c.name;
   }
 }
 
@@ -816,11 +889,12 @@
       "/bin/sh");
   EXPECT_EQ(at_offset.status, 0) << at_offset.err;
   EXPECT_EQ(slurp(dir_ / "log"), old_text.substr(0, 10) + document + old_text.substr(10 + document.size()));
-  // A pipe still takes it.
-  const Outcome piped =
-      run_tool(dir_, {"-c", "exec " + tool + " x.mid /dev/stdout | cat > piped"}, "/bin/sh");
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(slurp(dir_ / "piped"), document);
+  // A pipe still takes it, under each name of standard output.
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    const Outcome piped = run_piped(dir_, {"x.mid", path});
+    EXPECT_EQ(piped.status, 0) << path << ": " << piped.err;
+    EXPECT_EQ(piped.out, document) << path;
+  }
 }
 
 // An interrupted run (SIGINT, SIGTERM, SIGHUP) leaves the old output as it
@@ -832,16 +906,9 @@
   spit(dir_ / "big.mid", MidiBuilder().track(big.end()).bytes());
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     spit(dir_ / "big.track", Bytes{'o', 'l', 'd'});
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    std::string program = TRACKSMITH_BINARY;
-    std::string input = "big.mid";
-    char* argv[] = {program.data(), input.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid =
+        start_program(dir_, TRACKSMITH_BINARY, {"big.mid"}, Sink{}, Sink{-1, (dir_ / ".stderr").string()});
+    ASSERT_GT(pid, 0);
     // Waits for the new file that takes the document, then interrupts.
     bool writing = false;
     for (int k = 0; k < 200000 && !writing; ++k) {
